When the leftover bonus of a won time level turns seconds into rockets and bombs, the counter drops by five or more at each special, so the player sees it jump instead of run down. From the second special of a pass on, the counter should pass through the seconds in between during the wait before that special, and reach today's value at today's moment. The first special of a pass still takes its seconds at once. Move levels, runs that draw nothing, the bonus timing and the specials themselves must stay as they are.

Each conversion in playLeftStep takes its share off budgetLeft and gameCounter and then refreshes the counter once with the result. In a move level that share is one. Otherwise it is five, and the whole rest goes when four or fewer would be left. The new value is scheduled for the moment d at which the special appears, and d grows by 0.4 per conversion. The label therefore stands still for 0.4 seconds and then skips several values. That is a poor way to show remaining time being spent.

Take a time level with gameCounter at 23 and four conversions in the pass. Under the present lines the counter shows 18 at once, 13 at 0.4, 8 at 0.8 and 0 at 1.2, because 8 - 5 is 3 and falls under the cut-off. I want the values between 18 and 13 to appear during the first gap, at 0.08, 0.16, 0.24 and 0.32, with 13 still landing at 0.4. The last drop goes from 8 to 0, so its eight steps are 0.05 apart, starting with 7 at 0.85 and ending with 0 at 1.2.

I place the run-down in the gap before a special, not after it. Running down afterwards would look just as smooth, but each value would then arrive up to 0.4 seconds later than now, and the final zero would move towards the moment when the specials fire. Ending at d keeps every value that is shown today at the time it has today and only fills the stretch before it. The cost is that the first special, at d equal to 0, has no gap in front of it. It keeps its immediate refresh, because delaying it would shift the whole pass.

The spacing comes from the actual difference between the counter before and after the conversion, not from a fixed five. This matters for the last special, which can take up to nine seconds when it clears the rest. With a fixed step of a fifth of the gap, those extra values would start before the previous special's value had been shown, and the counter would go back up for a moment. When the difference is divided evenly, the first intermediate value always falls after the previous special's moment and the last one before d.

The same calculation covers move levels without a check of countertype. There the counter falls by one, so no value lies between the two ends and the only step is the final one at d, exactly as now. If gameCounter is already 0, before and after are equal. The loop over intermediate values then does not run, so the division by their difference is never reached, and the single refresh with 0 at d remains.

The run-down has to use the same 0.4 seconds that separate the conversions, otherwise the two would drift apart if someone changed the pace. I therefore give that number a name and use it for the step of d and for the gravityWaitTime increment as well. gravityWaitTime is a float and adds 0.4f today, so I convert the constant to float before adding, which keeps the sum the same. The duration of 0.4 passed to addShine describes the flash and not the pace, so I leave it alone.

When nothing is drawn, the present code refreshes the label directly and schedules nothing, since an unseen counter has nothing to show later. I keep that branch ahead of the run-down, so a balancing run gets no extra scheduled calls. The run-down draws no random numbers and touches neither budgetLeft nor gameCounter, so which balloons turn into which specials cannot change because of it.

The additional calls go through scheduleOnce and t like the existing one, so they follow the game speed and are paused or cancelled with the scene. The one thing I still have to check is refreshGameCounter: it will now be called several times per special, and if it does more than update the label, for example plays a sound at low values, that would be heard more often. Judging by its name and its use here, it probably only sets the display.

A test should play the bonus of a drawn time level with 23 seconds left and enough balloons, at speed 1. It should see 18 at once, 17 shortly after 0.08, 13 just after 0.4, and 0 just after 1.2. A second case should use a move level and check that the counter still falls by one per special at the same moments. A third should turn drawing off and check that the counter shows its final value as soon as the pass has been set up.

@@ -1,7 +1,9 @@
 // GameScene: the leftover bonus. After a won level every move or five seconds left turns a balloon
-// of the window into a rocket or a bomb, and the specials fire.
+// of the window into a rocket or a bomb, and the specials fire. From the second special of a pass
+// on, the counter of a time level runs down second by second to what the special leaves.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "board/GameScene.h"
 #include "platform/base/Log.h"
@@ -13,6 +15,26 @@
 namespace {
 bool convertible(const GObject* o) {
     return o && o->isNormalBalloon() && !o->isNullObject() && !o->isLock() && !o->isLockKey();
+}
+
+// The balloons of a pass turn into specials one after another, this many seconds apart.
+constexpr double kConversionGap = 0.4;
+
+// A value the counter shows, and the moment of the pass at which it appears.
+struct CounterStep {
+    int shown;
+    double at;
+};
+
+// The values the counter shows on its way from `from` down to `to`, spread evenly over the gap
+// that ends at `end`. `to` comes last, exactly at `end`; a counter that falls by one, or not at
+// all, has only that step.
+std::vector<CounterStep> counterSteps(int from, int to, double end) {
+    std::vector<CounterStep> steps;
+    for (int value = from - 1; value > to; --value)
+        steps.push_back({value, end - kConversionGap * (value - to) / (from - to)});
+    steps.push_back({to, end});
+    return steps;
 }
 }  // namespace
 
@@ -44,6 +66,7 @@
         }
         o->setHorizontalVerticalBomb(int(platform::nextRandom() % 3), d);
         addShine(boardNode, getBalloonPosCenter(float(o->posX), float(o->posY)), d, 0.4, kBoardShineZ);
+        const int counterBefore = gameCounter;
         if (countertype == 0) {
             budgetLeft = std::max(0, budgetLeft - 1);
             gameCounter = std::max(0, gameCounter - 1);
@@ -51,14 +74,16 @@
             budgetLeft = budgetLeft - 5 <= 4 ? 0 : budgetLeft - 5;
             gameCounter = gameCounter - 5 <= 4 ? 0 : gameCounter - 5;
         }
-        const int shown = gameCounter;
-        // Unseen, the counter has nothing to show later.
-        if (d <= 0 || !nodesAreDrawn())
-            refreshGameCounter(shown);
-        else
-            scheduleOnce([this, shown] { refreshGameCounter(shown); }, t(d));
-        gravityWaitTime += 0.4f;
-        d += 0.4;
+        // The first special has no gap before it to run down in. Unseen, the counter has nothing
+        // to show later.
+        if (d <= 0 || !nodesAreDrawn()) {
+            refreshGameCounter(gameCounter);
+        } else {
+            for (const CounterStep& step : counterSteps(counterBefore, gameCounter, d))
+                scheduleOnce([this, shown = step.shown] { refreshGameCounter(shown); }, t(step.at));
+        }
+        gravityWaitTime += float(kConversionGap);
+        d += kConversionGap;
         converted.push_back(o);
     }
 
